The constant tables behind the publish and build panes follow rules that only comments state. A status row out of order, a malformed status text, an upper-case match word or a log box without the scroll class all compile. The mistake then shows up as a wrong status, an exception during a render, a log colour that never appears or a log that stops following its last line. Such mistakes in the log line rules, status rows, scroll classes and build script names should stop the program from building. What the panes show and do today must stay the same.

The two panes are driven by constant tables: the rules that colour a log line, the rows that turn a phase into a status, the look of each upload and the three build buttons. Each kind of table has conditions it must meet, and today those conditions stand only in comments. The compiler accepts a table that breaks them, so the fault waits until somebody opens the right pane in the right phase.

The status rows are the clearest case. `status()` takes `phase.kind`, converts it to an index and picks that row with `at()`. The row itself does not say which kind it is for. If the kinds were reordered so that Success came before Running, a running upload would show "✓ Uploaded successfully" and a finished one " Uploading…" with a spinner. Nothing would fail, because both indexes are valid.

The status text is the second case. `look.pattern` goes through `fmt::runtime`, so it is parsed each time the status is rendered. Suppose the publish error row were mistyped as "✕ {". The present lines compile, the idle, running and success statuses look right, and `fmt::format` throws in the render that should show why an upload failed. That is the worst moment for it, and probably the phase a developer tries least.

The log rules fail more quietly. The comment on `LineRule` already says that an upper-case letter in a Contains word cannot match, because the line is lowered first. A rule written with "Error" would therefore never decide a line that should match it, and the line would fall through to a later rule or to the plain class. A sign written with its variation selector would miss lines that carry the bare sign. Order matters as well, since the first rule that holds decides: a word rule placed after a shorter word that it contains can never be reached.

I want these conditions checked during compilation, at the point where a table is used. For the rules, I put the assertions in a function template that takes the table as a reference template argument, and `rules_of` returns its result for each pane. I could also write assertions next to each table, but then a fourth table could be added without them. With the check on the path that `rules_of` takes, a pane's case written like its neighbours is checked too.

The rule checks are small constexpr predicates with one assertion each, so the compiler's message names the fault. They ask that every rule has something to look for and a class that includes "log-line", that words are ASCII without upper-case letters, that signs do not end in the variation selector, and that no earlier rule of the same sort covers a later one. I compare words with words and signs with signs only. A sign at the start of a line and a word anywhere in it are different conditions, and the deliberate ranking of words above signs has to stay legal.

`lower` and the word check need the same idea of what an upper-case ASCII letter is, so both use the same two helpers. The lowering itself does not change: a line with any byte whose high bit is set still goes to `to_lower_unicode`, and an ASCII line is still lowered in place. "Error: disk full" becomes "error: disk full" as before.

For the statuses I give each row its kind and make the table a template argument of `status()`. The assertion there asks that row i holds kind i and that the rows run exactly through Error. Because the check is instantiated with the phase's own `Kind`, handing the build table to a publish phase does not compile either. A second assertion asks that the error row shows the phase's text, since an error status that drops its message would be useless.

I considered searching the table by kind instead of indexing it. Order would then stop mattering, but a missing row would again be found only at run time. Indexing with a checked order is simpler, and I keep `at()`. One limit remains: a new kind placed after Error would not trip the row count, and `at()` would still throw for it as it does now. A kind inserted anywhere before Error is caught.

For the text I replace run-time parsing with a small type whose consteval constructor splits the literal at "{}". Any brace left over in either part makes the constructor throw, which during constant evaluation is a compile error. With "✕ {" no "{}" is found, the whole literal becomes the first part, its brace is seen, and the build stops. A doubled brace, which fmt reads as a literal one, is refused as well. No status text uses one, so I accept the narrower format. The fmt header is then no longer needed here.

The rendered strings must come out byte for byte the same. Take an error phase carrying "No key". Today fmt puts it into "✕ {}" and gives "✕ No key"; the new lines join "✕ ", "No key" and an empty tail and give the same string. A running build with "build_apk.sh" gives " Running build_apk.sh…" both ways. A message that itself holds braces, such as "bad {x}", is inserted verbatim by fmt and is appended verbatim by the new code. Rows without "{}" ignore the phase's text in both versions.

The scroll boxes depend on the class "log-scroll", which the comment says SCROLL_LOGS_JS selects. The publish class list is a named constant, but the build pane spells out its own list inside the `log_view` call. I name that one too and assert that both lists contain the class as a whole name. A plain substring search would not do, because "publish-log-scroll" contains "log-scroll" and would satisfy it without the class being there.

The build buttons compare the running phase's text with their script name to decide which one shows its spinner. Two buttons with the same script would both spin, and a button row copied and only half adapted leads straight there. An assertion that the three names differ is enough, and the handlers and the buttons themselves stay as they are.

Ordinary tests cannot cover a program that must not compile, so they should pin what has to stay the same. That means the status text of each phase kind for both uploads and the build, including an error message with braces in it, the class lists of the log boxes, and the classes of lines such as "✅ Done, 0 errors", where a word outranks a sign. The refusals can be tried by hand by breaking one table entry at a time, and each of them should stop compilation with the message of its own check.

@@ -5,15 +5,19 @@
  * places its lines. A click goes the other way: the handler peeks at the project as it stands then
  * and starts a task in the screen's scope with handles to the phase, log and output tab signals.
  * What is written through those handles is what the next render shows.
+ *
+ * The tables are checked while this file is compiled, where they are used or right below them: a
+ * rule that can never decide, a status row out of order, a malformed status text, a log box the
+ * page script would miss or a script shared by two buttons is a compile error.
  */
 #include "ui/publish_build_panes.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/webui/component.h"
@@ -29,6 +33,28 @@
 using webui::el;
 using webui::Node;
 
+// --- Helpers of the table checks ------------------------------------------------------------
+
+// The mask gives the same answer whether char is signed or not.
+constexpr bool is_ascii(char c) {
+  return (c & 0x80) == 0;
+}
+
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether `name` is one of the blank-separated names in `classes`. Whole names are compared:
+// "publish-log-scroll" does not hold the class "log-scroll".
+constexpr bool has_class(std::string_view classes, std::string_view name) {
+  while (!classes.empty()) {
+    const std::size_t end = std::min(classes.find(' '), classes.size());
+    if (classes.substr(0, end) == name) return true;
+    classes.remove_prefix(std::min(end + 1, classes.size()));
+  }
+  return false;
+}
+
 // --- Line classes ---------------------------------------------------------------------------
 
 constexpr std::string_view LINE = "log-line";
@@ -41,12 +67,50 @@
 
 struct LineRule {
   Test test;
-  // An upper-case letter in a Contains word could not match, because the line is lowered first.
-  // Leaving the variation selector off a sign lets one rule match the sign both with and without
-  // it.
   std::string_view what;  // a lower-case word, or a sign (without its variation selector)
   std::string_view cls;
 };
+
+// The conditions a pane's rules have to meet; checked_rules() below asserts them. An empty word or
+// sign would hold for every line.
+constexpr bool rules_are_complete(std::span<const LineRule> rules) {
+  return std::ranges::all_of(rules, [](const LineRule& rule) {
+    return !rule.what.empty() && has_class(rule.cls, LINE);
+  });
+}
+
+// An upper-case letter in a Contains word could not match, because the line is lowered first. Words
+// are kept to ASCII, where this can be told without the full case mapping.
+constexpr bool words_are_lower_case(std::span<const LineRule> rules) {
+  return std::ranges::all_of(rules, [](const LineRule& rule) {
+    return rule.test != Test::Contains ||
+           std::ranges::all_of(rule.what,
+                               [](char c) { return is_ascii(c) && !is_ascii_upper(c); });
+  });
+}
+
+// Leaving the variation selector off a sign lets one rule match the sign both with and without it.
+constexpr bool signs_have_no_selector(std::span<const LineRule> rules) {
+  return std::ranges::all_of(rules, [](const LineRule& rule) {
+    return rule.test != Test::BeginsWith || !rule.what.ends_with("\uFE0F");
+  });
+}
+
+// Whether `earlier` holds for every line that `later` holds for, so that `later` never decides. A
+// word and a sign are not compared: they look at different parts of the line.
+constexpr bool shadows(const LineRule& earlier, const LineRule& later) {
+  if (earlier.test != later.test) return false;
+  return earlier.test == Test::Contains
+             ? later.what.find(earlier.what) != std::string_view::npos
+             : later.what.starts_with(earlier.what);
+}
+
+constexpr bool every_rule_can_decide(std::span<const LineRule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (shadows(rules[earlier], rules[later])) return false;
+  return true;
+}
 
 // Tried in order; the first that holds decides.
 constexpr std::array<LineRule, 4> APP_STORE_RULES{{
@@ -73,14 +137,29 @@
     {Test::BeginsWith, "\U0001F389", SUCCESS_LINE},  // 🎉
 }};
 
+// Hands out a table of rules. The table is a template argument, so that its checks are made by the
+// compiler.
+template <const auto& rules>
+constexpr std::span<const LineRule> checked_rules() {
+  static_assert(rules_are_complete(rules),
+                "a rule needs a word or sign, and a class that includes log-line");
+  static_assert(words_are_lower_case(rules),
+                "a Contains word must be lower-case ASCII, or it could never match");
+  static_assert(signs_have_no_selector(rules),
+                "a sign must be written without its variation selector");
+  static_assert(every_rule_can_decide(rules),
+                "a rule stands behind one that holds for all of its lines");
+  return rules;
+}
+
 std::span<const LineRule> rules_of(LogPane pane) {
   switch (pane) {
     case LogPane::AppStore:
-      return APP_STORE_RULES;
+      return checked_rules<APP_STORE_RULES>();
     case LogPane::GooglePlay:
-      return GOOGLE_PLAY_RULES;
+      return checked_rules<GOOGLE_PLAY_RULES>();
     case LogPane::Build:
-      return BUILD_RULES;
+      return checked_rules<BUILD_RULES>();
   }
   // Reached only by a value outside the enumerators. The empty span then matches no rule, and the
   // line gets the plain class.
@@ -91,12 +170,11 @@
 // ASCII lines skip the full case mapping (which leaves them as ASCII lower-casing would).
 std::string lower(std::string_view line) {
   // In UTF-8 every byte of a non-ASCII character has its high bit set, so one such byte sends the
-  // line to the full mapping. The mask gives the same answer whether char is signed or not.
-  const bool ascii = std::ranges::all_of(line, [](char c) { return (c & 0x80) == 0; });
-  if (!ascii) return to_lower_unicode(line);
+  // line to the full mapping.
+  if (!std::ranges::all_of(line, is_ascii)) return to_lower_unicode(line);
   std::string out(line);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -160,44 +238,97 @@
 
 // --- Statuses -------------------------------------------------------------------------------
 
-// One row per phase, in the order of the phase's kinds; "{}" takes the text the phase carries.
+// The text of a status, written in its table as one literal in which "{}" takes the text the phase
+// carries. The literal is split while the file is compiled, so a stray brace or a second "{}" is a
+// compile error and not an exception in the render that first shows the status.
+class StatusText {
+ public:
+  consteval StatusText(const char* literal) {  // NOLINT: the table rows convert their literals
+    const std::string_view pattern(literal);
+    const std::size_t place = pattern.find(PLACE);
+    before_ = pattern.substr(0, place);
+    if (place != std::string_view::npos) {
+      takes_text_ = true;
+      after_ = pattern.substr(place + PLACE.size());
+    }
+    // Only the compiler ever runs this, and a throw ends its evaluation with an error.
+    if (has_brace(before_) || has_brace(after_))
+      throw "a status text may hold one {} and no other brace";
+  }
+
+  constexpr bool takes_text() const { return takes_text_; }
+
+  // The whole text. A phase's text goes in as it is, braces included; a status without "{}"
+  // ignores it.
+  std::string with(std::string_view phase_text) const {
+    std::string out(before_);
+    if (takes_text_) out.append(phase_text).append(after_);
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view PLACE = "{}";
+  static constexpr bool has_brace(std::string_view part) {
+    return part.find_first_of("{}") != std::string_view::npos;
+  }
+
+  std::string_view before_;
+  std::string_view after_;
+  bool takes_text_ = false;
+};
+
+// One row per kind of phase, in the order of the kinds.
+template <class Kind>
 struct StatusLook {
+  Kind kind;
   bool spinner;
   std::string_view cls;
-  // Parsed at run time, so a malformed pattern throws when its status is rendered, and a literal
-  // brace must be doubled. Patterns without "{}" ignore the phase's text, as fmt accepts unused
-  // arguments.
-  std::string_view pattern;
-};
-
-// Serves both upload halves, so the kinds of both publish phases must keep this order. An error
-// carrying "No key" reads "✕ No key".
-constexpr std::array<StatusLook, 4> PUBLISH_STATUS{{
-    {false, "publish-status publish-idle", "Ready"},
-    {true, "publish-status publish-running", " Uploading…"},
-    {false, "publish-status publish-success", "✓ Uploaded successfully"},
-    {false, "publish-status publish-error", "✕ {}"},
+  StatusText text;
+};
+
+// Whether each row stands at the index of its kind and the rows run exactly through Error, the last
+// kind of the phases shown here.
+template <class Kind, std::size_t rows>
+constexpr bool one_row_per_kind(const std::array<StatusLook<Kind>, rows>& looks) {
+  if (rows != static_cast<std::size_t>(Kind::Error) + 1) return false;
+  for (std::size_t i = 0; i < rows; ++i)
+    if (looks[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+
+// Serves both upload halves, whose phases share their kinds. An error carrying "No key" reads
+// "✕ No key".
+constexpr std::array<StatusLook<PublishPhaseKind>, 4> PUBLISH_STATUS{{
+    {PublishPhaseKind::Idle, false, "publish-status publish-idle", "Ready"},
+    {PublishPhaseKind::Running, true, "publish-status publish-running", " Uploading…"},
+    {PublishPhaseKind::Success, false, "publish-status publish-success", "✓ Uploaded successfully"},
+    {PublishPhaseKind::Error, false, "publish-status publish-error", "✕ {}"},
 }};
 
 // The carried text depends on the kind: while running it is the script's name, giving " Running
 // build_apk.sh…".
-constexpr std::array<StatusLook, 4> BUILD_STATUS{{
-    {false, "build-status build-idle",
+constexpr std::array<StatusLook<BuildPhaseKind>, 4> BUILD_STATUS{{
+    {BuildPhaseKind::Idle, false, "build-status build-idle",
      "Ready — scripts will be created in project folder if missing."},
-    {true, "build-status build-running", " Running {}…"},
-    {false, "build-status build-success", "✓ {} completed successfully"},
-    {false, "build-status build-error", "✕ {}"},
+    {BuildPhaseKind::Running, true, "build-status build-running", " Running {}…"},
+    {BuildPhaseKind::Success, false, "build-status build-success", "✓ {} completed successfully"},
+    {BuildPhaseKind::Error, false, "build-status build-error", "✕ {}"},
 }};
 
-template <class Phase>
-Node status(std::string_view row_class, const std::array<StatusLook, 4>& looks,
-            const Phase& phase) {
-  // The kind is the row index. at() throws for a kind beyond the four rows instead of reading past
-  // the table.
-  const StatusLook& look = looks.at(static_cast<std::size_t>(phase.kind));
-  return el("div").cls(row_class)(
-      webui::when(look.spinner, [] { return spinner(); }),
-      el("span").cls(look.cls)(fmt::format(fmt::runtime(look.pattern), phase.text)));
+// The table is a template argument, so that the compiler checks it against the kinds of the very
+// phase it is used for; a table of another phase's kinds does not fit.
+template <const auto& looks, class Phase>
+Node status(std::string_view row_class, const Phase& phase) {
+  using Kind = typename Phase::Kind;
+  static_assert(one_row_per_kind<Kind>(looks),
+                "a status table needs one row per kind, in the order of the kinds");
+  static_assert(looks[static_cast<std::size_t>(Kind::Error)].text.takes_text(),
+                "the error status must show the phase's message");
+  // The kind is the row index. at() throws for a kind beyond the rows instead of reading past the
+  // table.
+  const StatusLook<Kind>& look = looks.at(static_cast<std::size_t>(phase.kind));
+  return el("div").cls(row_class)(webui::when(look.spinner, [] { return spinner(); }),
+                                  el("span").cls(look.cls)(look.text.with(phase.text)));
 }
 
 // --- Publish pane ---------------------------------------------------------------------------
@@ -217,9 +348,12 @@
                                         " Uploading to Google Play…", "🤖 Upload to Google Play",
                                         "androidpublisher output:", log_line<LogPane::GooglePlay>};
 
-// "log-scroll" is the class SCROLL_LOGS_JS selects; without it the pane would stop following its
-// last line.
+// The class SCROLL_LOGS_JS selects; without it a pane would stop following its last line.
+constexpr std::string_view FOLLOWED = "log-scroll";
 constexpr std::string_view PUBLISH_SCROLL = "log-scroll publish-log-scroll";
+constexpr std::string_view BUILD_SCROLL = "log-scroll publish-log-scroll build-log-scroll";
+static_assert(has_class(PUBLISH_SCROLL, FOLLOWED) && has_class(BUILD_SCROLL, FOLLOWED),
+              "a log box needs the class the page script selects");
 
 Node app_store_description() {
   return el("p").cls("publish-desc")(
@@ -247,7 +381,7 @@
       running ? webui::fragment_of(spinner(), look.busy_text) : webui::fragment_of(look.label);
   return webui::fragment_of(
       el("div").cls("publish-info")(std::move(description),
-                                    status("publish-status-row", PUBLISH_STATUS, phase)),
+                                    status<PUBLISH_STATUS>("publish-status-row", phase)),
       el("button")
           .cls(look.button_class)
           .disabled(running)
@@ -310,6 +444,10 @@
     .spinner_class = "spinner spinner-dark",
     .busy_text = " Building…",
 };
+// The running button is told by its script's name alone.
+static_assert(IPA_BUTTON.script != AAB_BUTTON.script && AAB_BUTTON.script != APK_BUTTON.script &&
+                  APK_BUTTON.script != IPA_BUTTON.script,
+              "two build buttons with one script would both show it running");
 
 void run_build(const ProjectScreen& s, std::string_view script) {
   run_build_script(std::string(script), s.project_path, s.project.peek(), s.settings.peek(),
@@ -393,15 +531,14 @@
 Node render_build_pane(ProjectScreen& s) {
   const BuildPhase& phase = s.build_phase.read();
   return el("div").cls("build-panel")(
-      status("build-status-row", BUILD_STATUS, phase),
+      status<BUILD_STATUS>("build-status-row", phase),
       el("div").cls("build-buttons")(
           platform_group("build-platform-title build-ios-title", "iOS",
                          build_button(s, phase, IPA_BUTTON)),
           platform_group("build-platform-title build-android-title", "Android",
                          webui::fragment_of(build_button(s, phase, AAB_BUTTON),
                                             build_button(s, phase, APK_BUTTON)))),
-      log_view({s.build_log, log_line<LogPane::Build>,
-                "Output:", "log-scroll publish-log-scroll build-log-scroll"}));
+      log_view({s.build_log, log_line<LogPane::Build>, "Output:", BUILD_SCROLL}));
 }
 
 }  // namespace qf
